The modem report (EAh) can be printed on request, but the other read commands for service data (the service reminder 36h, the network settings 36h's neighbour FAh, and the last acquirer session FCh) only answer on the line. An engineer at the device gets no paper record, and the 36h reply omits the reminder message altogether. Let these three commands accept the same optional print flag in field 2 as EAh, with the same refusals for a bad flag, an open document or a printer fault. The reminder slip should include the stored message. Replies, and requests without field 2, must stay as they are.

EAh already has the behaviour I want. It reads an optional flag in field 2 with `a.integer(2, 0, 1)`, builds its reply, and when the flag is 1 it calls `RequireNoDocument` and `RequirePrinter` before printing a title and two columns. 36h, FAh and FCh take an unnamed `const Args&`, so they ignore anything after the password. A request with a print flag gets a normal reply, and no paper comes out.

The gap matters most for 36h. Its reply joins `DateText(r.date)`, `Num(r.days)` and `Hex2(r.mask)`, and there is no field for the message text, although `ServiceReminder` has a `message` vector. An engineer who has programmed the text cannot use this command to check it. FAh does answer all its values, but it gives addresses as eight hexadecimal digits and the port, period and retry through `LowFirst`, low byte first. That suits a program and is awkward for a person to compare with a network plan.

I could add the message to the 36h reply instead. That would change the layout for every host that parses three fields, so I rule it out. A new command code for printing is also possible, but EAh already sets the convention for these service reads: the same command, with an optional field 2. Following it keeps the command table unchanged and leaves all three replies as they are.

Four handlers will then need the same flag and the same preconditions, so I put each in one small helper instead of copying it three times. `PrintFlag` holds the expression that EAh uses now. `BeginSlip` makes the two checks in their present order and then prints the centred title. EAh moves to both helpers, and its slip and its refusals do not change: the document check still comes before the printer check, and both still come before the first printed line.

The order inside the new code matters as well. `PrintFlag` runs before anything is printed, so a malformed flag is refused with nothing on the tape. `BeginSlip` refuses before its own `PrintCentered`, so an open receipt or a printer fault cannot leave a title without a body. A refusal also means that no reply data is answered, which is what EAh does today when it cannot print.

For the reminder, the slip shows the date, the days, the event mask and then each line of `r.message`. I print those lines with `Print` and without `Cp`, because device texts are already held as cp1251 bytes and `Cp` is meant for UTF-8 text written in the source. The lines in `pending` stay off the slip: they are collected for the next programming and are not yet the stored message. The reminder password stays off it too, since the reply does not give it either.

A date or a session time can be 0. `lastAcquirer` uses 0 for no session yet, and the FCh reply answers empty texts in that case. A column with nothing on the right would look like a printing fault, so the slip shows "-" through `SlipTime`. The reminder date also starts at 0 in `ServiceReminder`, and I treat it the same way on paper. I cut its text to eight characters, because a reminder has a date only and `PrintedDateTime` answers "dd.mm.yy hh:mm". Cutting "-" to eight characters leaves it as it is.

Take FAh with the initial values of `NetworkSettings`: address 0xC0A80164, port 5000, period 60. The reply carries C0A80164, 8813 and 3C00 for these. Today a request with a password and then 1 gives that reply and prints nothing. With the new lines it gives the same reply and also prints 192.168.1.100, 5000 and 60 against their labels. `Dotted` takes the four bytes from the highest down, so the printed order matches the hexadecimal text.

Take 36h with a reminder dated 15 March 2025, 10 days, mask 0x03 and a message of two lines. The reply is 150325;10;03; both today and afterwards. With flag 1 the slip now has the title, 15.03.25, 10, 03 and then the two message lines, which makes six printed lines. With flag 0, or with no field 2, nothing is printed.

One difference will be noticeable to a host that sends a careless second field. These three commands ignore field 2 today, whatever it holds. Afterwards a value such as 2 is refused with the field-value error of field 2, and an empty or non-numeric field with its format error, exactly as EAh refuses them. I prefer that to silently ignoring a wrong flag, and a request that carries just the password is not affected.

The slip labels have to fit narrow paper, because `PaperWidth` depends on the model. I keep them short, and the longest pair on the new slips is about as wide as the undelivered-documents column that EAh already prints. The labels for period and retry name minutes and seconds. Those are probably the units the setting command uses, and I will check them against its limits.

A test should pin down, for each of the three commands, that the reply is identical without the flag, with 0 and with 1, and that `tape.Printed()` grows only with 1. It should check that flag 2 gives `FieldValue(2)`, that an open receipt gives `kDocState`, and that a printer fault gives `kPrinter`, all with the tape unchanged. Further cases are the message lines on the 36h slip, the "-" on FCh with no session, the dotted address on FAh, and the three lines EAh prints now.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kReminderLines = 10;
 constexpr DeviceTime kHours72 = 72 * 3600;
+
+// Answers whether the optional print flag (field 2, 0 or 1) asks for a printed slip.
+bool PrintFlag(const Args& a) { return a.has(2) && a.integer(2, 0, 1) == 1; }
+
+// Refuses while a document is open or the printer cannot print; then prints the slip's title
+// (UTF-8, as written in the source).
+void BeginSlip(Device& d, std::string_view title) {
+  d.RequireNoDocument();
+  d.RequirePrinter();
+  d.PrintCentered(Cp(title));
+}
+
+// Answers "dd.mm.yy hh:mm" for a slip, or "-" for a time that was never set.
+std::string SlipTime(DeviceTime t) { return t == 0 ? std::string("-") : PrintedDateTime(t); }
 
 // 34h: password; 0 starts a new message, 1 appends; text.
 std::string AddServiceTextLine(Device& d, const Args& a) {
@@ -44,9 +58,17 @@
   return {};
 }
 
-// 36h: password -> date DDMMYY; days; mask.
-std::string GetServiceInfo(Device& d, const Args&) {
+// 36h: password; print flag (optional) -> date DDMMYY; days; mask. The printed slip also
+// carries the stored message, which the reply has no field for.
+std::string GetServiceInfo(Device& d, const Args& a) {
   const ServiceReminder& r = d.s.reminder;
+  if (PrintFlag(a)) {
+    BeginSlip(d, "СЕРВІСНЕ НАГАДУВАННЯ");
+    d.PrintColumns(Cp("ДАТА"), SlipTime(r.date).substr(0, 8));  // the date without the time
+    d.PrintColumns(Cp("ПОПЕРЕДИТИ ЗА ДНІВ"), Num(r.days));
+    d.PrintColumns(Cp("МАСКА ПОДІЙ"), Hex2(r.mask));
+    for (const std::string& line : r.message) d.Print(line);
+  }
   return Join({DateText(r.date), Num(r.days), Hex2(r.mask)});
 }
 
@@ -82,7 +104,7 @@
 // line (KR-12, QX41) gives the modem number and stamps DDMMYYHHMM; the others give the state
 // byte with dates and times.
 std::string ModemReport(Device& d, const Args& a) {
-  const bool print = a.has(2) && a.integer(2, 0, 1) == 1;
+  const bool print = PrintFlag(a);
   const ModemState& m = d.s.modem;
   std::string reply;
   if (d.ModelHas("KR-12") || d.ModelHas("QX41")) {
@@ -100,9 +122,7 @@
                   m.personalised ? TimeText(m.personalisedAt) : std::string()});
   }
   if (print) {
-    d.RequireNoDocument();
-    d.RequirePrinter();
-    d.PrintCentered(Cp("СТАН МОДЕМА"));
+    BeginSlip(d, "СТАН МОДЕМА");
     d.PrintColumns(Cp("НЕ ПЕРЕДАНО ДОКУМЕНТІВ"), std::to_string(m.undelivered));
     d.PrintColumns("ID_DEV", std::to_string(d.s.idDev));
   }
@@ -112,9 +132,26 @@
 std::string Hex8(std::uint32_t v) { return Hex4(static_cast<int>(v >> 16)) + Hex4(static_cast<int>(v & 0xFFFF)); }
 std::string LowFirst(int v) { return Hex2(v & 0xFF) + Hex2((v >> 8) & 0xFF); }
 
-// FAh: password -> DHCP flag; address; mask; gateway; server; port; period; retry.
-std::string GetNetwork(Device& d, const Args&) {
+// Answers the dotted decimal text of an address, for printed lines.
+std::string Dotted(std::uint32_t v) {
+  return Cat({Num(v >> 24), ".", Num((v >> 16) & 0xFF), ".", Num((v >> 8) & 0xFF), ".", Num(v & 0xFF)});
+}
+
+// FAh: password; print flag (optional) -> DHCP flag; address; mask; gateway; server; port;
+// period; retry. The printed slip gives the addresses dotted and the numbers in decimal.
+std::string GetNetwork(Device& d, const Args& a) {
   const NetworkSettings& n = d.s.network;
+  if (PrintFlag(a)) {
+    BeginSlip(d, "МЕРЕЖЕВІ НАЛАШТУВАННЯ");
+    d.PrintColumns("DHCP", Cp(n.dhcp ? "ТАК" : "НІ"));
+    d.PrintColumns(Cp("АДРЕСА"), Dotted(n.address));
+    d.PrintColumns(Cp("МАСКА"), Dotted(n.mask));
+    d.PrintColumns(Cp("ШЛЮЗ"), Dotted(n.gateway));
+    d.PrintColumns(Cp("СЕРВЕР"), Dotted(n.server));
+    d.PrintColumns(Cp("ПОРТ"), Num(n.port));
+    d.PrintColumns(Cp("ПЕРІОД, ХВ"), Num(n.period));
+    d.PrintColumns(Cp("ПОВТОР, С"), Num(n.retry));
+  }
   return Join({n.dhcp ? "1" : "0", Hex8(n.address), Hex8(n.mask), Hex8(n.gateway), Hex8(n.server), LowFirst(n.port),
                LowFirst(n.period), LowFirst(n.retry)});
 }
@@ -145,9 +182,14 @@
   return {};
 }
 
-// FCh: password -> date; time of the last successful session with the acquirer.
-std::string LastAcquirerSession(Device& d, const Args&) {
+// FCh: password; print flag (optional) -> date; time of the last successful session with the
+// acquirer.
+std::string LastAcquirerSession(Device& d, const Args& a) {
   const DeviceTime t = d.s.lastAcquirer;
+  if (PrintFlag(a)) {
+    BeginSlip(d, "СЕАНС З ЕКВАЙРОМ");
+    d.PrintColumns(Cp("ОСТАННІЙ"), SlipTime(t));
+  }
   return Join({t == 0 ? std::string() : DateText(t), t == 0 ? std::string() : TimeText(t)});
 }
 
